A full-screen ad that comes up while the service is paused gets its running time wrong. On resume it is charged for background time from before it existed, so its count jumps above its full length. If nothing had used the service before the pause, the ad can stay locked for as long as the engine has been running, with game time stopped. An ad shown during a pause should start from zero on resume and then take its normal length. An ad already showing when the pause begins should keep the time it had run, as it does today.

The time a full-screen ad has run is derived today from one number, shownAt. UpdateFullScreen computes elapsed as now - s.full->shownAt, and the interstitial countdown, the reward moment and the status text all follow from that. A pause is handled by moving shownAt forward: SetPaused(true) stores the current time in pausedAt, and SetPaused(false) adds now - s.pausedAt to shownAt if an ad is up.

That correction is right only if the ad was on screen for the whole pause. SetPaused never asks when the ad was shown, so an ad that started halfway through is moved forward by the full length of the pause, including the part before it existed. Its start time then lies in the future and elapsed becomes negative.

Take a rewarded video of 3 seconds, a pause at 14, the video shown at 20 and a resume at 44. shownAt is 20 and gets 30 added, which makes 50. At 44 elapsed is -6, so the status text reads "Reward in 9 s", and the reward cannot come before 53. It should read "Reward in 3 s" at 44 and pay at 47.

The second case is worse. SetPaused uses s.engine ? s.engine->realtimeSinceStartup() : 0, so a pause that arrives before the service has an engine records pausedAt as 0. If an interstitial with a 2 second countdown is then shown at 600 and the app resumes at 610, shownAt becomes 1210. The ad says "Close in 602" and its close button stays locked until 1212. Game time stands still while a full-screen ad shows, so the player is stuck for about ten minutes.

Such an ad is a normal thing for a game to ask for. Nothing where the ad is set up looks at s.paused: f.shownAt simply takes the current time. Callbacks queued for a later frame probably still run while the service is paused, and a component that reacts to the app coming back may well ask for an ad just before SetPaused(false) arrives. I do not want to refuse the ad in that state, because callers would then get a different answer from the Show functions than they do now.

The smallest repair would be to add now - std::max(s.pausedAt, s.full->shownAt) on resume. That gives correct numbers in both examples, but the ad's time would still depend on a timestamp kept outside the ad, and that timestamp would still be a meaningless 0 when no engine was attached. I prefer to remove the dependency, so that an ad never refers to a moment before it was shown.

So the ad gets its own stopwatch, AdClock, as a member of FullScreen in place of shownAt. It holds the seconds of the stretches that have ended, the start of the stretch in progress and whether it is running. Run starts a stretch, Hold ends one and Elapsed gives the sum. StartFullScreen calls Run only when s.paused is false, so an ad shown in the background stays at zero until SetPaused(false) starts it.

SetPaused then only has to pass the change on to the ad on screen, if there is one: Hold on pause, Run on resume. With no ad up it reads no time at all, so the fallback to 0 goes away, and so does pausedAt. In the first example the clock starts at 44, elapsed is 0, and the reward is due at 47. In the second it starts at 610 and the interstitial unlocks at 612.

The ordinary pause must come out as before. With a video shown at 10, paused at 11 and resumed at 41, the present code moves shownAt to 40, so elapsed at 41 is 1 and a 3 second video pays at 43. The new clock keeps 1 second when it is held, starts a new stretch at 41, and also reaches 3 at 43. Several pauses during one ad simply add more finished stretches.

Elapsed also treats a time earlier than the start of the current stretch as that start. UpdateFullScreen receives now as a parameter, and the tick probably reads it before it runs queued callbacks. With a real clock, a callback that shows an ad would then start it slightly after now, and a tiny negative elapsed is enough to round a count of 3 up to 4 for one frame. Clamping inside the clock covers this, and also a resume made from such a callback, without making every user of the value remember it.

The count on screen matters a little more once an ad can wait at zero. The text written in StartFullScreen may now stand for the whole rest of a pause, and the first tick after the resume should continue from it. At present the start rounds the configured seconds directly, while the two branches of UpdateFullScreen round after subtracting kEps, each with its own snprintf. I put the wording and the rounding into one function, TimeLeftText, and all three places use it. The texts themselves keep their form.

That requires kEps to move out of UpdateFullScreen so the text function can share it. Its value stays 1e-9 and its purpose is the same: a clock stepped in tenths should count as having reached 3.0 at the 30th step. The slack also absorbs the rounding from adding a finished stretch to the current one.

The early return in SetPaused for a repeated call stays, but its comment has to change, because there is no pausedAt left for a second pause to overwrite. Run and Hold do nothing when the clock is already in the requested state, so the clock does not depend on that return. The return still keeps a repeated call from logging again. I also check EngineAlive before reading the engine's time, which is stricter than today's test of the pointer alone.

Tests should pin down both failing cases with a manual clock. One pauses with the service already in use, shows a rewarded video some seconds later, resumes, and checks that no reward comes before 3 further seconds and that it does come then. The other pauses a fresh engine that has not used the service, shows an interstitial, resumes, and checks CanClose just before and just after 2 seconds. A third case, with the ad already up when the pause begins, guards the behaviour that is correct today.

@@ -26,14 +26,65 @@
 
 namespace {
 
-// The one full-screen ad on screen, from StartFullScreen to FinishFullScreen. Times are in the
-// engine's real-time seconds, because game time stands still meanwhile.
+// Slack for comparing ad times: a clock stepped in tenths should reach 3.0 at the 30th step.
+constexpr double kEps = 1e-9;
+
+// How long a full-screen ad has run: a stopwatch that is held while the app is in the background.
+// It adds up the stretches in the foreground instead of correcting a start time afterwards, so an
+// ad is never charged for a pause, or a part of one, from before it was shown. Times are in the
+// engine's real-time seconds.
+class AdClock {
+ public:
+  // Starts a stretch; does nothing when one is in progress.
+  void Run(double now) {
+    if (running_) return;
+    since_ = now;
+    running_ = true;
+  }
+
+  // Ends the stretch and keeps its seconds; does nothing when the clock is already held.
+  void Hold(double now) {
+    if (!running_) return;
+    ran_ = Elapsed(now);
+    running_ = false;
+  }
+
+  // A time from before the current stretch counts as its start: a tick may have read its time
+  // before a callback in the same tick showed the ad or resumed the service.
+  double Elapsed(double now) const {
+    if (!running_) return ran_;
+    return ran_ + std::max(0.0, now - since_);
+  }
+
+ private:
+  double ran_ = 0;    // the stretches that have ended
+  double since_ = 0;  // the start of the one in progress
+  bool running_ = false;
+};
+
+// The count shown on an ad with this many seconds to go. Used for the first text and for every
+// later one, so an ad that waits out a pause goes on from the number it already shows.
+std::string TimeLeftText(AdFormat format, double left) {
+  // Rounded up so the count shows 3 from 3.0 down to just above 2 and does not reach 0 while the
+  // ad is still locked.
+  const int seconds = static_cast<int>(std::ceil(left - kEps));
+  char text[48];
+  if (format == AdFormat::Rewarded) {
+    std::snprintf(text, sizeof text, "Reward in %d s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "Close in %d", seconds);
+  }
+  return text;
+}
+
+// The one full-screen ad on screen, from StartFullScreen to FinishFullScreen. Its clock follows
+// real time, because game time stands still meanwhile.
 struct FullScreen {
   // Tells this ad from a later one when an old button press or a returning callback asks about it.
   std::uint64_t id = 0;
   AdFormat format = AdFormat::Interstitial;
   std::string placement;
-  double shownAt = 0;
+  AdClock clock;
   // The reward waits for a later frame than this one, even when the video's length is zero.
   std::int64_t shownFrame = 0;
   bool closable = false;
@@ -80,8 +131,9 @@
   std::function<void(bool)> audioHook;
   std::function<void(const AdPaid&)> paidListener;
   bool offlineApplied = false;
-  bool paused = false;  // the app is in the background: a showing ad's clock stands still
-  double pausedAt = 0;
+  // The app is in the background: a showing ad's clock stands still, and an ad shown meanwhile
+  // waits at zero until the app is back.
+  bool paused = false;
   // The override in place before Offline was applied. An empty value is meaningful too and is put
   // back as it was.
   std::optional<Reachability> savedReachability;
@@ -266,7 +318,9 @@
   f.id = s.nextId++;
   f.format = format;
   f.placement = placement;
-  f.shownAt = e.realtimeSinceStartup();
+  // An ad can be shown while the app is in the background, for example from a callback. Its clock
+  // is then left at zero, and SetPaused starts it on resume.
+  if (!s.paused) f.clock.Run(e.realtimeSinceStartup());
   f.shownFrame = e.frameCount();
   // Closing a rewarded video early is allowed (and forfeits); an interstitial waits its countdown.
   f.closable = format == AdFormat::Rewarded;
@@ -281,17 +335,11 @@
   // OnClosePressed.
   s.overlay.ShowFullScreen(format == AdFormat::Rewarded, placement, [id] { OnClosePressed(id); });
   s.overlay.SetClosable(s.full->closable);
-  if (format == AdFormat::Rewarded) {
-    s.overlay.SetProgress(0);
-    char text[48];
-    std::snprintf(text, sizeof text, "Reward in %d s", static_cast<int>(std::ceil(s.settings.rewardedSeconds)));
-    s.overlay.SetStatus(text);
-  } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "Close in %d",
-                  static_cast<int>(std::ceil(s.settings.interstitialCountdownSeconds)));
-    s.overlay.SetStatus(text);
-  }
+  if (format == AdFormat::Rewarded) s.overlay.SetProgress(0);
+  // Nothing has run yet, so the whole length is left.
+  const double left = format == AdFormat::Rewarded ? s.settings.rewardedSeconds
+                                                   : s.settings.interstitialCountdownSeconds;
+  s.overlay.SetStatus(TimeLeftText(format, left));
   if (s.audioHook) s.audioHook(true);
   Impression(format, placement, format == AdFormat::Rewarded ? s.settings.rewardedValue
                                                              : s.settings.interstitialValue);
@@ -310,8 +358,7 @@
     return;
   }
   const std::uint64_t id = s.full->id;
-  const double elapsed = now - s.full->shownAt;
-  constexpr double kEps = 1e-9;  // a clock stepped in tenths should reach 3.0 at the 30th step
+  const double elapsed = s.full->clock.Elapsed(now);
   if (s.full->format == AdFormat::Interstitial) {
     double left = s.settings.interstitialCountdownSeconds - elapsed;
     if (!s.full->closable && left <= kEps) {
@@ -321,11 +368,7 @@
     if (s.full->closable) {
       s.overlay.SetStatus("You can close this ad");
     } else {
-      char text[48];
-      // Rounded up so the count shows 3 from 3.0 down to just above 2 and does not reach 0 while
-      // the ad is still locked.
-      std::snprintf(text, sizeof text, "Close in %d", static_cast<int>(std::ceil(left - kEps)));
-      s.overlay.SetStatus(text);
+      s.overlay.SetStatus(TimeLeftText(AdFormat::Interstitial, left));
     }
     // The ad may be gone after this call, so nothing below may read s.full; the return ensures it.
     if (s.full->closable && (s.policy == AdPolicy::Early || s.autoClose)) AdService::Close();
@@ -347,9 +390,7 @@
     if (earned) earned();
     if (!s.full || s.full->id != id) return;  // the callback closed it
   } else if (!s.full->earned) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Reward in %d s", static_cast<int>(std::ceil(length - elapsed - kEps)));
-    s.overlay.SetStatus(text);
+    s.overlay.SetStatus(TimeLeftText(AdFormat::Rewarded, length - elapsed));
   }
   // Capped at 0.99 so an early exit falls before the reward: a 30 second video with a fraction of
   // 1 is left at 29.7 seconds, with 0.5 at 15.
@@ -560,19 +601,22 @@
 
 bool AdService::IsInterstitialAvailable() { return Available() && !IsShowing(); }
 bool AdService::IsRewardedAdAvailable() { return Available() && !IsShowing(); }
-// On resume the start time moves forward by the length of the pause: shown at 10, paused at 14 and
-// resumed at 44, the ad now counts from 40 and has still run 4 seconds.
+// Holds the clock of the ad on screen and lets it run again: shown at 10, paused at 14 and resumed
+// at 44, the ad has still run 4 seconds. An ad shown at 20, during that pause, has run none at 44.
 void AdService::SetPaused(bool paused) {
   State& s = S();
-  // A repeated call must not pass, as a second pause would overwrite pausedAt and lose part of the
-  // break.
+  // A repeated call changes nothing, so it is not logged either.
   if (paused == s.paused) return;
-  const double now = s.engine ? s.engine->realtimeSinceStartup() : 0;
   s.paused = paused;
-  if (paused) {
-    s.pausedAt = now;
-  } else if (s.full) {
-    s.full->shownAt += now - s.pausedAt;  // time in the background does not count towards a reward
+  // Time in the background does not count towards a reward. With no ad on screen there is no time
+  // to note: an ad that comes up later looks at s.paused itself.
+  if (s.full && EngineAlive()) {
+    const double now = s.engine->realtimeSinceStartup();
+    if (paused) {
+      s.full->clock.Hold(now);
+    } else {
+      s.full->clock.Run(now);
+    }
   }
   Log::Info(paused ? "Ads: paused" : "Ads: resumed");
 }
